Stored times with more than three digits of fractional seconds, such as "13:54:37.123456" in the ISO text many tools write, are rejected today, so the setting falls back to its default. They should read as a time to the millisecond, with the excess precision dropped.

ParseTime tries three fixed formats, and the longest, "hh:mm:ss.zzz", ends after three fractional digits. QTime::fromString needs the whole text to match, so for "13:54:37.123456" the digits "456" are left over, the two shorter formats fail as well, and the function returns false. The ini reading code then hands back the caller's Default, so a perfectly clear time is silently lost. Microsecond fractions are common in text that other programs produce, and a QTime can hold everything in it down to the millisecond.

Adding formats does not help, because QTime has no field finer than milliseconds. I therefore shorten the fraction before the formats are tried, in a small helper next to the parsing functions. Doing it inside ParseTime means that every reader that parses a time through this function gets the same rule. I cut the further digits and do not round them. Rounding "23:59:59.9999" would reach midnight of the next day, which a QTime alone cannot express, while cutting gives 23:59:59.999. The cost is an error of less than one millisecond.

The helper must not make malformed text acceptable. It shortens only when everything after the first point is a digit, so "13:54:37.123abc" reaches the formats unchanged and still returns false. Text without a point, such as "13:54", and fractions of up to three digits also pass through as they are, so their results stay the same. "13:54.12345" is shortened to "13:54.123", but that matches none of the three formats and is still refused.

With the new lines, "13:54:37.123456" is parsed as "13:54:37.123" and gives that time with 123 milliseconds, where it gives false now. A test should pin down this case, the "23:59:59.9999" case and the refusal of "13:54:37.123abc", and it should check that "13:54:37.123" and "13:54:37" read as before. One consequence is worth knowing: a program that reads such a value and writes it back probably stores only the milliseconds, since TimeText writes at most three fractional digits.

@@ -52,16 +52,30 @@
     return time.toString(time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
 
+// Shortens a fraction of a second to three digits, the most a QTime can hold, so "13:54:37.123456"
+// reads as 13:54:37.123. The further digits are cut and not rounded, so "23:59:59.9999" stays
+// within its day. If anything but digits follows the point, the text is returned unchanged.
+String CutToMilliseconds(const String& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+    }
+    // A shorter fraction is kept whole, as left() stops at the end of the text.
+    return text.left(point + 1 + 3);
+}
+
 bool ParseDate(const String& text, QDate& date) {
     date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid();
 }
 
 bool ParseTime(const String& text, QTime& time) {
+    const String s = CutToMilliseconds(text);
     // Formats are tried from the longest, so a time with milliseconds keeps them, and "hh:mm"
     // still reads with zero seconds.
     for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
-        time = QTime::fromString(text, QLatin1String(format));
+        time = QTime::fromString(s, QLatin1String(format));
         if (time.isValid()) return true;
     }
     return false;
